Writing a line to qrnd.log is meant to take nothing from the heap, because lines are written while frames go on. The tests check this only for failed loads and their report, and that check gives one total for both, so a regression does not show which half allocates. Please hold the log itself to the same standard: ordinary lines up to and past the size cap, lines that are cut or contain a newline, and problem lines with the log open and after it closes. The failed-load check should count noting and reporting separately.

The cost that matters here is heap traffic during frames. The header of the log promises that each line is formatted into a fixed buffer, so that writing one allocates nothing, and the header of the load report makes the same promise for noting a failure. Promises like these erode quietly: someone builds a std::string on the way to the file, the text still comes out right, and every test that only reads the text still passes.

Today the allocation counter runs in one place, the load report test. It starts after a GameLogNote that warms the log's buffer, covers forty LoadReportFailed calls and one ReportLoadFailures call, and then stops. The warming note itself is outside the count, so no direct call to GameLogNote or GameLogProblem is measured. The tests of the log look at what ends up in the file and not at what it costs to put it there.

That single count has a second weakness. Its result goes into one variable, allocations, which is compared with 0 at the end. Suppose the report started to make one allocation: the check would fail with 1. If one of the forty notes made that allocation instead, the failure would read exactly the same. The two halves matter differently, since noting happens while frames go on and the report is written once loading is over.

This is a test file, so the program's hot path cannot get faster here. What I can do is pin its cost, so that a slowdown of this kind fails a test. Tuning the small helpers that read the log back would be the other option, but they run a few times per test on a file of at most 32 KiB, and no player ever waits for them.

I prefer counting allocations to measuring time. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails now and then for no reason. An allocation count is exact, and the value to expect, 0, follows directly from the header. The counter is already part of the test support, so nothing new is needed outside these tests.

The start, work and stop sequence would now appear in several tests, so I put it in a small template, AllocationsOf, which takes the work as a callable and returns the count. I make it a template and avoid std::function, because wrapping a lambda in std::function can itself allocate. The lambda is passed by value and captures by reference, so handing it over touches no heap either.

The log tests also share their preparation, and a fixture holds it: a clean folder, an open log and one warming line. The warming line matters because the first write may make the C library allocate a buffer for the stream, which is a cost per log and not per line. The existing report test warms the log for the same reason. The folder name includes the name of the running test, so tests run in parallel processes do not delete each other's files.

In sanitizer builds the counter sees only operator new, because the sanitizer's allocator stays in place. A count of 0 there would say less than it appears to, so SetUp skips the test in that case. TearDown still runs after a skip, which is why it removes the folder only when dir has been set. Each test closes the log itself before reading it back, so the file is complete when its lines are examined.

The first case is the size cap. It writes 2000 lines of the form "line 0000 " followed by ninety x characters, which is 101 bytes per line with the newline and 202000 bytes in all. GAME_LOG_MAX_BYTES is 32768, so a little over three hundred lines fit, then the closing note is written, and the remaining lines are dropped. One count therefore covers the normal write, the switch to full and the dropped line. The test also checks that the last line is the note about the full log; otherwise a later change to the cap could leave the count covering only ordinary writes.

The second case is the shape of the line. A text of 2000 y characters has to be cut to 480, and "two\nlines" has to become "two lines". Both are places where a temporary string would be an easy shortcut. The long text is built before counting starts, because constructing it allocates by itself. The file should then hold three lines: the warming line, 480 y characters, and "two lines". Checking them shows that the counted calls really did the cutting and joining.

The third case is GameLogProblem, which writes to stderr as well as to the log. Twenty problems are counted with the log open. Then the log is closed, and one more note and one more problem are counted, since the header says that after closing notes go nowhere while problems still reach stderr. So stderr should hold 21 lines, and the log should hold the warming line plus the first twenty problems.

I compare the two outputs with each other and not with a literal text. The header says that the same line goes to both places, and that is the property I want; whether GameLogProblem puts anything in front of the text is not a question for this test. Leaving out the warming line of the log and the last line of stderr leaves twenty lines on each side, which must be equal.

In the load report test I split the count in two. The forty LoadReportFailed calls give noting, and the single ReportLoadFailures call gives reporting. A stray allocation in the report now shows as noting 0 and reporting 1, where before it was an unexplained 1. The arguments and the order of the calls stay as they are, so the checks on 10 failures, on 11 lines and on the summary text hold as before. Requiring both counts to be 0 is as strict as requiring their sum to be 0.

What remains to be confirmed is how the log behaves inside the C library. Short integer and string conversions into a fixed buffer should not allocate, and the report presumably already writes to the captured stderr within today's count, so I expect the new checks to hold. I leave out LoadReportRequested: its first call looks for the game data and may well allocate, and the header promises nothing about its cost.

@@ -46,6 +46,42 @@
 std::vector<uint8_t> Text(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Heap allocations made while work runs. A template, as a std::function could allocate.
+template <typename Work>
+size_t AllocationsOf(Work work) {
+    AllocCounterStart();
+    work();
+    return AllocCounterStop();
+}
+
+// An open log whose first line is already written, so that only the cost of further
+// lines is counted. Each test closes the log, most of them through CloseAndRead.
+class GameLogAllocationTest : public ::testing::Test {
+protected:
+    std::string dir;
+
+    void SetUp() override {
+        if (!AllocCounterSeesCAllocator())
+            GTEST_SKIP() << "the sanitizer's allocator hides the C allocator";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = (fs::temp_directory_path() / ("qrnd_game_log_alloc_" + test)).string();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_TRUE(GameLogOpen(dir.c_str()));
+        GameLogNote("warms the log's own buffer");
+    }
+
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    std::vector<std::string> CloseAndRead() {
+        GameLogClose();
+        return Lines(ReadText(dir + "/qrnd.log"));
+    }
+};
 
 TEST(GameLog, EachStartBeginsAFreshFile) {
     const std::string dir = fs::temp_directory_path() / "qrnd_game_log_fresh";
@@ -87,6 +123,20 @@
     fs::remove_all(dir);
 }
 
+// One count over lines that fit, the closing note and the lines dropped after it.
+TEST_F(GameLogAllocationTest, LinesUpToAndPastTheCapAllocateNothing) {
+    const std::string filler(90, 'x');
+    const size_t allocations = AllocationsOf([&] {
+        for (int i = 0; i < 2000; ++i)
+            GameLogNote("line %04d %s", i, filler.c_str());
+    });
+    const std::vector<std::string> lines = CloseAndRead();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "(qrnd.log is full: later lines are left out)")
+        << "the count must reach past the cap";
+    EXPECT_EQ(allocations, 0u);
+}
+
 TEST(GameLog, LongLinesAreCutAndStayOneLine) {
     const std::string dir = fs::temp_directory_path() / "qrnd_game_log_long";
     fs::remove_all(dir);
@@ -100,6 +150,19 @@
     EXPECT_EQ(lines[0], std::string(480, 'y'));
     EXPECT_EQ(lines[1], "two lines");
     fs::remove_all(dir);
+}
+
+TEST_F(GameLogAllocationTest, CutAndJoinedLinesAllocateNothing) {
+    const std::string longText(2000, 'y');
+    const size_t allocations = AllocationsOf([&] {
+        GameLogNote("%s", longText.c_str());
+        GameLogNote("two\nlines");
+    });
+    const std::vector<std::string> lines = CloseAndRead();
+    ASSERT_EQ(lines.size(), 3u) << "the warming line, then the two counted ones";
+    EXPECT_EQ(lines[1], std::string(480, 'y'));
+    EXPECT_EQ(lines[2], "two lines");
+    EXPECT_EQ(allocations, 0u);
 }
 
 // The log of the run before (one that crashed, say) is kept as qrnd.log.1 when the
@@ -138,6 +201,27 @@
         EXPECT_EQ(ReadText(dir + "/game/qrnd.log"), "this run\n");
     }
     fs::remove_all(dir);
+}
+
+// Problems go to stderr too, and still do once the log is closed.
+TEST_F(GameLogAllocationTest, ProblemLinesAllocateNothingWithTheLogOpenOrClosed) {
+    testing::internal::CaptureStderr();
+    const size_t whileOpen = AllocationsOf([] {
+        for (int i = 0; i < 20; ++i)
+            GameLogProblem("problem %d", i);
+    });
+    const std::vector<std::string> log = CloseAndRead();
+    const size_t afterClosing = AllocationsOf([] {
+        GameLogNote("after closing: nowhere");
+        GameLogProblem("problem %d", 20);
+    });
+    const std::vector<std::string> said = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(log.size(), 21u) << "the warming line, then twenty problems";
+    ASSERT_EQ(said.size(), 21u) << "twenty problems, then the one after closing";
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
+              std::vector<std::string>(said.begin(), said.end() - 1));
+    EXPECT_EQ(whileOpen, 0u);
+    EXPECT_EQ(afterClosing, 0u);
 }
 
 class LoadReportTest : public HeadlessTest {
@@ -267,17 +351,20 @@
     }
     testing::internal::CaptureStderr();
     GameLogNote("warms the log's own buffer");
-    AllocCounterStart();
-    for (int i = 0; i < 40; ++i)
-        LoadReportFailed(paths[i % 10], i % 3 ? LoadFailure::MISSING : LoadFailure::BAD_OGG);
-    const int failures = ReportLoadFailures();
-    const size_t allocations = AllocCounterStop();
+    // Counted apart: noting happens while frames go on, the report once after loading.
+    const size_t noting = AllocationsOf([&] {
+        for (int i = 0; i < 40; ++i)
+            LoadReportFailed(paths[i % 10], i % 3 ? LoadFailure::MISSING : LoadFailure::BAD_OGG);
+    });
+    int failures = 0;
+    const size_t reporting = AllocationsOf([&] { failures = ReportLoadFailures(); });
     const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(failures, 10);
     ASSERT_EQ(lines.size(), 11u) << "ten files, then the summary";
     EXPECT_EQ(lines[0], "qrnd: data/Image/file00.png: bad Ogg stream");
     EXPECT_EQ(lines.back(), "qrnd: 10 of 20 game files could not be loaded");
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(noting, 0u);
+    EXPECT_EQ(reporting, 0u);
 }
 
 // A working folder where qrnd.log cannot be made (a folder holds its name, which
